Working out the taskbar layout should not allocate memory. Today each call to `computeTrayLayout` copies the rectangle of every shown element that is not part of the tray into a temporary vector, and builds a fresh string from the tray class prefix just to compare against it. The function runs as part of the secondary taskbar scan and has its own benchmark, so this is waste on a path we care about. Please have it work directly from the records it is given. The resulting layouts must stay exactly the same for all inputs, and the signature must not change.

`computeTrayLayout` needs two facts from the element list: the smallest near edge among the shown tray elements, and the far end of the content before that edge. The second depends on the first, because an element only counts as content once `trayStart` is final. The present code handles this by sorting elements during one loop: tray elements lower `layout.trayStart`, and the rectangles of the rest go into `others`, which a later loop reads. That vector exists only to carry rectangles from one loop to the next.

This costs heap allocations on each call. `others` grows by `push_back` without a reserve, so several application buttons probably mean several reallocations. `prefix` is a `std::wstring` built from `kTrayClassPrefix`, and its eleven characters are too many for the small-string buffer of wide strings in the common standard libraries, so it probably allocates as well. The secondary taskbar scan calls this function with the records it has already collected, and those stay alive for the whole call. Nothing therefore has to be copied out of them.

I replace the sorting loop with a helper, `findTrayStart`, that walks the elements once and returns the smallest near edge, or `kNoTrayStart` when no tray element is shown. The content loop then walks the same `elements` again. Reserving `others` up front would cut the reallocations but keep one allocation and the copying, so it only softens the problem. A single pass that also tracks content does not work, because a tray element late in the list can still lower `trayStart` after earlier elements have been judged against it. For the prefix, a `constexpr std::wstring_view` over the same constant gives the same `compare` call without an owned string. The code already uses `std::clamp`, so C++17 is available, and only the `<string_view>` include is needed.

The content loop does not need to check the class name again. If a tray element is shown, `trayStart` is the minimum over all of them, so each one has a near edge at or after it and the existing `start >= layout.trayStart` check skips it. If none is shown, there is no tray element to skip, whatever value the fallback puts in `trayStart`. This is not obvious when reading the loop, so I state it in a comment. The visibility test is different: it must be repeated, because an offscreen or empty element may well start before the tray. I put it in `isShown` so that both passes apply the same condition.

Take a horizontal window {0, 0, 1000, 40} with an application button {0, 0, 300, 40}, a tray element {900, 0, 1000, 40} and a second button {350, 0, 1000, 40}. The present lines set `trayStart` to 900 and copy the two button rectangles. The first button gives an end of 300. The second reaches past 900, so it counts with its start, and `contentEnd` becomes 350. Under the new lines `findTrayStart` also returns 900, the buttons give 300 and 350 again, and the tray element is skipped because its start of 900 is not below `trayStart`. The layout is the same, with no copy made.

Now mark that tray element offscreen and keep just the first button. Both versions ignore the tray element, leave `trayStart` at `kNoTrayStart` and enter the fallback. Without a previous pass at 96 DPI, the margin is 8, so the tray start becomes 992. The button then gives a `contentEnd` of 300 both before and after. The second walk rejects the offscreen element through `isShown`, before its position is looked at.

Tests should pin the cases where the two passes could drift apart. One is a tray element listed after the buttons, which must still limit them. Another is an offscreen or zero-area tray element that starts before the shown one, which must affect neither `trayStart` nor `contentEnd`. A class name shorter than the prefix should count as content. The price of the change is a second visibility check per element, which is a few integer comparisons, while the class name is compared once per shown element as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 int32_t nearEdge(const ElementRect& r, bool vertical) { return vertical ? r.top : r.left; }
@@ -13,6 +14,25 @@
 int32_t clampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Empty and offscreen elements take no part in the layout.
+bool isShown(const TaskbarElementRecord& element) { return hasArea(element.rect) && !element.offscreen; }
+
+bool isTrayElement(const TaskbarElementRecord& element) {
+    constexpr std::wstring_view prefix = kTrayClassPrefix;
+    return element.className.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The smallest near edge among the shown tray elements, kNoTrayStart if there are none.
+int32_t findTrayStart(const std::vector<TaskbarElementRecord>& elements, bool vertical) {
+    int32_t trayStart = kNoTrayStart;
+    for (const TaskbarElementRecord& element : elements) {
+        if (isShown(element) && isTrayElement(element)) {
+            trayStart = std::min(trayStart, nearEdge(element.rect, vertical));
+        }
+    }
+    return trayStart;
 }
 }  // namespace
 
@@ -27,18 +47,7 @@
     const int64_t width = int64_t{window.right} - window.left;
     const int64_t height = int64_t{window.bottom} - window.top;
     layout.vertical = height > width;
-    layout.trayStart = kNoTrayStart;
-
-    std::vector<ElementRect> others;
-    const std::wstring prefix = kTrayClassPrefix;
-    for (const TaskbarElementRecord& element : elements) {
-        if (!hasArea(element.rect) || element.offscreen) continue;
-        if (element.className.compare(0, prefix.size(), prefix) == 0) {
-            layout.trayStart = std::min(layout.trayStart, nearEdge(element.rect, layout.vertical));
-        } else {
-            others.push_back(element.rect);
-        }
-    }
+    layout.trayStart = findTrayStart(elements, layout.vertical);
 
     layout.farEdge = farEdgeOf(window, layout.vertical);
     if (layout.trayStart == kNoTrayStart) {
@@ -50,14 +59,17 @@
         }
     }
 
-    for (const ElementRect& other : others) {
-        const int32_t start = nearEdge(other, layout.vertical);
+    // Shown tray elements need no class check here: trayStart is the smallest
+    // of their near edges, so the position check skips them.
+    for (const TaskbarElementRecord& element : elements) {
+        if (!isShown(element)) continue;
+        const int32_t start = nearEdge(element.rect, layout.vertical);
         if (start >= layout.trayStart) continue;
         // Buttons stand before the tray, never across it: an element that
         // claims to reach past the tray start (the last application button
         // has been seen stretched to the screen's edge) is known to begin
         // where it says, not to end there.
-        const int32_t far = farEdgeOf(other, layout.vertical);
+        const int32_t far = farEdgeOf(element.rect, layout.vertical);
         const int32_t end = far > layout.trayStart ? start : far;
         layout.contentEnd = layout.hasContentEnd ? std::max(layout.contentEnd, end) : end;
         layout.hasContentEnd = true;
